These JSON tests cover keys that are present better than keys that are left out. The opening comment says the empty document is checked, yet no test here builds one. Infinities, negative overflow, "MASK" materials, COLOR, TANGENT and custom attributes are untested too. So are nodes with an identity, zero-scale or animated transform, a primitive without indices or material, and images of JPEG or unknown type. Please cover these cases against what the writer does today and keep every existing check. A regression there could still parse as JSON and slip through unnoticed.

The tests compare fragments of the JSON text, and that suits the job: a parser hides key order, and a superfluous key stays invisible unless someone asks for it. The gap is in which inputs reach the writer. Most optional keys are tested when they are present, while their absence is only covered by accident.

The opening comment claims that the empty document is checked end to end, but the first test below `kHead` starts by adding a node. An empty document is the cheapest place to pin down two things: every file starts with `kHead`, and the default material is written even when nothing else is. I add that test and reword the comment so that it promises only what the test does.

For the empty document I check that `kHead` sits at position 0 and that the "materials" array holds exactly one record, with both factors 0.5. I also check that "KHR_materials_unlit" appears nowhere in the text. I do not compare the whole document, because that would tie this test to how the writer presents an empty buffer, which is a separate question.

The number test has one node whose translation is 0.1, 1e300 and NaN. That covers rounding, positive overflow and NaN, but neither infinity nor anything negative. A clamp that handles only the upper bound would pass it. The document's header promises the largest float of the same sign for anything beyond the float range, so the negative side deserves its own values.

I therefore add a second node with positive infinity, negative infinity and -1e300 as its translation. Elements 12, 13 and 14 of its matrix must then read back as the largest float, its negative and its negative again. The first node stays as it is, so the checks on `parsed["nodes"][0]` keep their meaning, and the new node lands at index 1 because it is added second under the root.

For materials, the alpha mode value 1 needs a case of its own. I use a material with `alphaMode` 1 and an `alphaCutoff` of 0.25f, which differs from the default on purpose. The header says the cutoff is kept but never written, and the expected text leaves no room for it between "alphaMode" and "doubleSided" or after "pbrMetallicRoughness".

The same material sets the first base colour component to 0.1. The expected array starts with 0.10000000149011612, so the single-precision rule is tested for a material factor as well as for a matrix. Because the expected fragment ends with the closing of "pbrMetallicRoughness", of the record and of the array, a stray texture or "extensions" key would break the match.

Nodes have three ways to write a transform. A matrix equal to the identity writes no transform key. `setNodeTrs` leaves out each part that holds glTF's default. `setNodeAnimated` writes all three parts even when they are the identity, so that channels have something to target. I put one node of each kind under the root and check them together.

The "still" node must come out as a bare name, and the "flat" node, with default translation and rotation but a scale of 0, must carry only "scale":[0.0,0.0,0.0]. A writer that treated zero as the default scale would lose that key and show the object at full size, which is why zero is the useful value here.

For the animated node I look the keys up by name in the parsed document instead of matching text. What matters there is that "rotation", "translation" and "scale" exist, that "matrix" does not, and that the rotation's w is 1.0. glTF does not care about the order of those three keys, so I see no reason to make this test depend on it.

The attribute order test passes TEXCOORD, WEIGHTS, NORMAL and POSITION and adds JOINTS later. The header also places COLOR between NORMAL and TEXCOORD, TANGENT between TEXCOORD and JOINTS, and any other name last. With the present list, a writer that sorted COLOR or TANGENT into the wrong place would pass. I extend this test rather than write a second one, because the order only means something when all the groups compete in one primitive. The input now starts with `_CUSTOM`, so a writer that simply kept unknown names where they were given would fail, and the expected text ends with it after "WEIGHTS_0". The numeric comparison of sets 2 and 10 stays in place.

That test also sets both an index accessor and a material, so it never shows a primitive that lacks them. The new primitive test starts with material 3 and no indices, then passes `kNone` to `setPrimitiveMaterial` and sets "POSITION" a second time with accessor 9. The record must be exactly a mode of 4 and one attribute with the value 9. Starting with a material and taking it away is stronger than never setting one, since a writer could otherwise print the all-ones value as an index.

The texture test uses only a PNG with a plain file name. I add two files: "a b.jpg" with format 2, and "c.dat" with format 0. The first must give "image/jpeg" and the uri "a%20b.jpg", because a space cannot stand in a URI. The second must give a record with only "uri". Adding the first path again must return index 0, and the expected array closes after two records, so a duplicate would be caught. The bytes of both files are the tiny PNG, because the type comes from the format argument and, as far as the header says, the content is not inspected for the JSON.

I considered a helper that collects key names from a parsed record, but matching text is the idiom here and shows order, values and absence in one string, with the whole JSON printed on failure. All expectations rest on the documented behaviour of `GltfDocument` or on fragments that the existing tests already match. If one of them fails, it would probably point to a mismatch between the writer and its header, and that would be worth knowing.

@@ -1,5 +1,5 @@
 // The JSON text: key order and omission, number formatting, records that
-// refer to one another. The empty document is checked end to end.
+// refer to one another. The empty document is checked for its fixed parts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +11,17 @@
 // The fixed start of every document. The material test expects extensionsUsed to follow it
 // immediately.
 const std::string kHead = R"({"asset":{"generator":"Vexov11.2","version":"2.0"},"scene":0,)";
+
+TEST(GltfJson, EmptyDocumentHasTheDefaultMaterialOnly) {
+  GltfDocument doc(settingsFor(false, nullptr));
+  const std::string json = doc.json("x.glb");
+  EXPECT_EQ(json.find(kHead), 0u) << json;
+  EXPECT_NE(json.find(R"("materials":[{"pbrMetallicRoughness":{"metallicFactor":0.5,"roughnessFactor":0.5}}])"),
+            std::string::npos)
+      << json;
+  // No material is unlit, so the extension is not listed.
+  EXPECT_EQ(json.find("KHR_materials_unlit"), std::string::npos) << json;
+}
 
 TEST(GltfJson, NumbersAreSinglePrecisionShownAsDouble) {
   GltfDocument doc(settingsFor(false, nullptr));
@@ -19,6 +30,10 @@
   // 0.1 printed as a double.
   std::vector<double> m = translation(0.1, 1e300, std::numeric_limits<double>::quiet_NaN());
   doc.setNodeMatrix(node, m.data());
+  const std::uint32_t extreme = doc.addNode(doc.root(), "extreme");
+  const double inf = std::numeric_limits<double>::infinity();
+  m = translation(inf, -inf, -1e300);
+  doc.setNodeMatrix(extreme, m.data());
   const std::string json = doc.json("x.glb");
   // JSON has no NaN or infinity: they must not break the file.
   EXPECT_NE(json.find(R"("matrix":[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.10000000149011612,)"),
@@ -30,6 +45,11 @@
   EXPECT_EQ(parsed["nodes"][0]["matrix"][13].GetDouble(), static_cast<double>(std::numeric_limits<float>::max()));
   // NaN is written as 0.0.
   EXPECT_EQ(parsed["nodes"][0]["matrix"][14].GetDouble(), 0.0);
+  // Infinities and negative overflow become the largest finite float of their sign.
+  const double largest = static_cast<double>(std::numeric_limits<float>::max());
+  EXPECT_EQ(parsed["nodes"][1]["matrix"][12].GetDouble(), largest);
+  EXPECT_EQ(parsed["nodes"][1]["matrix"][13].GetDouble(), -largest);
+  EXPECT_EQ(parsed["nodes"][1]["matrix"][14].GetDouble(), -largest);
 }
 
 TEST(GltfJson, MaterialsKeepKeyOrderAndListUnlitOnce) {
@@ -83,15 +103,51 @@
       << json;
 }
 
+TEST(GltfJson, MaskMaterialLeavesOutCutoffTexturesAndExtensions) {
+  GltfDocument doc(settingsFor(false, nullptr));
+  GltfMaterialDesc mask;
+  mask.name = "mask";
+  mask.baseColorFactor[0] = 0.1;
+  mask.alphaMode = 1;
+  mask.alphaCutoff = 0.25f;  // kept with the material, never written
+  EXPECT_EQ(doc.addMaterial(mask), 1u);
+  const std::string json = doc.json("x.glb");
+  EXPECT_NE(json.find(R"({"name":"mask","emissiveFactor":[0.0,0.0,0.0],"alphaMode":"MASK","doubleSided":false,)"
+                      R"("pbrMetallicRoughness":{"baseColorFactor":[0.10000000149011612,1.0,1.0,1.0],)"
+                      R"("metallicFactor":1.0,"roughnessFactor":1.0}}])"),
+            std::string::npos)
+      << json;
+}
+
+TEST(GltfJson, NodesWriteOnlyTheTransformKeysTheyNeed) {
+  GltfDocument doc(settingsFor(false, nullptr));
+  doc.setNodeMatrix(doc.addNode(doc.root(), "still"), translation(0.0, 0.0, 0.0).data());
+  // Only the scale differs from glTF's default.
+  doc.setNodeTrs(doc.addNode(doc.root(), "flat"), GltfTrs{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}});
+  // Animation channels need all three parts, even when they are identity.
+  doc.setNodeAnimated(doc.addNode(doc.root(), "animated"));
+  const std::string json = doc.json("x.glb");
+  EXPECT_NE(json.find(R"("nodes":[{"name":"still"},{"name":"flat","scale":[0.0,0.0,0.0]},{"name":"animated",)"),
+            std::string::npos)
+      << json;
+  const auto parsed = parseJson(json);
+  ASSERT_FALSE(parsed.HasParseError());
+  const auto& animated = parsed["nodes"][2];
+  for (const char* key : {"rotation", "translation", "scale"}) ASSERT_TRUE(animated.HasMember(key)) << key;
+  EXPECT_FALSE(animated.HasMember("matrix"));
+  EXPECT_EQ(animated["rotation"][3].GetDouble(), 1.0);
+}
+
 TEST(GltfJson, PrimitivesOrderAttributesAndTakeMaterialsLater) {
   GltfDocument doc(settingsFor(false, nullptr));
   const std::uint32_t empty = doc.addMesh();
   const std::uint32_t mesh = doc.addMesh();
   GltfPrimitiveDesc desc;
   desc.indices = 7;
-  // Given out of order. Written as POSITION, NORMAL, TEXCOORD by numeric set (2 before 10, unlike
-  // text order), then JOINTS, WEIGHTS.
-  desc.attributes = {{"TEXCOORD_10", 5}, {"WEIGHTS_0", 6}, {"TEXCOORD_2", 4}, {"NORMAL", 2}, {"POSITION", 1}};
+  // Given out of order. Written as POSITION, NORMAL, COLOR, TEXCOORD by numeric set (2 before 10,
+  // unlike text order), TANGENT, JOINTS, WEIGHTS, then any other name.
+  desc.attributes = {{"_CUSTOM", 11}, {"TEXCOORD_10", 5}, {"WEIGHTS_0", 6}, {"TANGENT", 10},
+                     {"TEXCOORD_2", 4}, {"NORMAL", 2}, {"COLOR_0", 9}, {"POSITION", 1}};
   ASSERT_EQ(doc.addPrimitive(mesh, desc), 0u);
   // Attributes added later are merged into that same ordering.
   ASSERT_TRUE(doc.setPrimitiveAttribute(mesh, 0, "JOINTS_0", 8));
@@ -106,9 +162,24 @@
 
   const std::string json = doc.json("x.glb");
   EXPECT_NE(json.find(R"("nodes":[{"name":"a"},{"name":"b","mesh":0}],"meshes":[{"primitives":[{"indices":7,"mode":4,)"
-                      R"("material":3,"attributes":{"POSITION":1,"NORMAL":2,"TEXCOORD_2":4,"TEXCOORD_10":5,)"
-                      R"("JOINTS_0":8,"WEIGHTS_0":6}}]}])"),
-            std::string::npos)
+                      R"("material":3,"attributes":{"POSITION":1,"NORMAL":2,"COLOR_0":9,"TEXCOORD_2":4,)"
+                      R"("TEXCOORD_10":5,"TANGENT":10,"JOINTS_0":8,"WEIGHTS_0":6,"_CUSTOM":11}}]}])"),
+            std::string::npos)
+      << json;
+}
+
+TEST(GltfJson, PrimitiveWithoutIndicesOrMaterialHasNoSuchKeys) {
+  GltfDocument doc(settingsFor(false, nullptr));
+  const std::uint32_t mesh = doc.addMesh();
+  GltfPrimitiveDesc desc;
+  desc.material = 3;
+  desc.attributes.push_back({"POSITION", 1});
+  ASSERT_EQ(doc.addPrimitive(mesh, desc), 0u);
+  // kNone takes the material away again. An attribute set twice keeps the later accessor.
+  ASSERT_TRUE(doc.setPrimitiveMaterial(mesh, 0, GltfDocument::kNone));
+  ASSERT_TRUE(doc.setPrimitiveAttribute(mesh, 0, "POSITION", 9));
+  const std::string json = doc.json("x.glb");
+  EXPECT_NE(json.find(R"("meshes":[{"primitives":[{"mode":4,"attributes":{"POSITION":9}}]}])"), std::string::npos)
       << json;
 }
 
@@ -135,4 +206,17 @@
       << json;
 }
 
+TEST(GltfJson, ImagesNameTheirTypeOnlyWhenItIsKnown) {
+  ScratchDir dir;
+  writeFile(dir / "a b.jpg", tinyPng());
+  writeFile(dir / "c.dat", tinyPng());
+  GltfDocument doc(settingsFor(true, nullptr));
+  EXPECT_EQ(doc.addImage(dir / "a b.jpg", 2), 0u);
+  EXPECT_EQ(doc.addImage(dir / "c.dat", 0), 1u);
+  EXPECT_EQ(doc.addImage(dir / "a b.jpg", 2), 0u);  // a path seen before adds no record
+  const std::string json = doc.json(dir / "x.gltf");
+  EXPECT_NE(json.find(R"("images":[{"mimeType":"image/jpeg","uri":"a%20b.jpg"},{"uri":"c.dat"}])"), std::string::npos)
+      << json;
+}
+
 }  // namespace
